corebench-fleet has no `help` command. `corebench-fleet help` and `corebench-fleet help compare` both end in `unknown command "help"`, the usage on standard error and a usage status, although that is a common first guess with a tool built from subcommands.

`help COMMAND` should give the same result as `COMMAND --help`, and `help` alone (or `help help`) the same as `--help`. An unknown COMMAND should be refused under its own name. Naming more than one argument after `help` should be refused with a message that says so, the usage and the usage status. The usage text should list the new command.

The program takes the first argument as `command` and compares it with the known names, with `status` starting as `kStatusUsage`. A word that matches nothing reaches the final `else`, which prints `unknown command "%1"` for a non-empty word and then writes `kUsage` to stderr. `help` is such a word today. `corebench-fleet help compare` therefore complains about `help` and never looks at `compare`, even though the last line of the usage shows that each command already explains itself through `COMMAND --help`. What is missing is only the other spelling.

The least intrusive solution is to translate the arguments before the dispatch starts. A small function in the anonymous namespace, `resolveHelp`, receives the argument list and returns the list to dispatch: `help compare` becomes `compare --help`, and `help` alone becomes `--help`. The existing comparisons then do the rest, and `arguments` can stay const. The commands take their arguments with the command name first, and the shared `parseOptions` adds `--help` to each parser, so the translated list is exactly the form they expect.

The alternative the code suggests is a `help` branch in the chain that looks at the second argument and calls the matching command. That branch would have to repeat every name comparison, or the whole chain would have to become a table or a separate function so that it could be called twice. Both are much more change than this feature deserves, and a second list of names could fall out of step with the first. With the translation, a command added to the chain later works with `help` without further work.

Some inputs need a decision. `help help` would translate to `help --help`, which no command handles, so I map it to the general help as well. `help comapre` becomes `comapre --help`, and the final `else` then reports `unknown command "comapre"`, which names the word the user actually mistyped. `help --help` becomes `--help --help` and is dispatched on its first word, so it needs no case of its own. An empty topic, as an unset shell variable gives it, leaves `command` empty and produces the usage on stderr with the usage status, just as calling the program with no command does.

More than one argument after `help` is ambiguous: `help compare history` could mean two help texts, and `help compare --format json` looks like a misplaced option. Silently ignoring the surplus would hide the mistake, so I refuse it. `resolveHelp` returns such a list untouched, which means that a `command` still equal to `help` in the final `else` can only be this case. There I print a message with the number of arguments given instead of the unknown-command text. The `kUsage` output to stderr and the initial `kStatusUsage` then apply as they do for any other wrong call.

With concrete values, `corebench-fleet help idle` currently dispatches on `help`, prints `unknown command "help"` and returns 2. Afterwards the dispatched list is `idle`, `--help`, so the result is that of `corebench-fleet idle --help`. `corebench-fleet help compare history` also returns 2 today with the unknown-command message; afterwards it still returns 2, but the message says that `help` takes one command at most and that 2 arguments were given. Any list that does not start with `help` comes back from `resolveHelp` as it was, so `run` with its corebench arguments is not affected.

The usage also needs a line for `help [COMMAND]`, since otherwise nobody learns of it. A test that compares the complete usage text would have to be checked for that extra line. New tests should pin down that `help compare` and `compare --help` agree in output and status, that `help` and `help help` agree with `--help`, that `help nosuch` names `nosuch` and returns 2, and that `help compare history` returns 2 with the new message and leaves standard output empty.

@@ -20,7 +20,25 @@
     "  corebench-fleet history [--test NAME] [--format table|csv|json] HOST PATH...\n"
     "  corebench-fleet weights [--test NAME] [--nodes FILE] PATH...\n"
     "  corebench-fleet idle [--max-load 0.10] [--proc DIR]\n"
+    "  corebench-fleet help [COMMAND]\n"
     "Run 'corebench-fleet COMMAND --help' for a command's options.\n";
+
+// Turns "help [COMMAND]" into the option form that main() dispatches: "help compare" becomes
+// "compare --help", and "help" alone, like "help help", becomes "--help". A COMMAND that does
+// not exist is turned too, so that it is refused as an unknown command under its own name.
+// Returned as they came: arguments that do not start with "help", and a "help" with more than
+// one argument, which main() refuses.
+QStringList resolveHelp(const QStringList& arguments) {
+    if (arguments.value(0) != QLatin1String("help") || arguments.size() > 2) {
+        return arguments;
+    }
+    const QString helpOption = QStringLiteral("--help");
+    const QString topic = arguments.value(1);
+    if (arguments.size() == 1 || topic == QLatin1String("help")) {
+        return QStringList{helpOption};
+    }
+    return QStringList{topic, helpOption};
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
     openStandardOutput();
     // ulimit -f: a record or log that would pass it is not written (status 6), not left half done.
     failWritesPastSizeLimit();
-    const QStringList arguments = application.arguments().mid(1);
+    // "help COMMAND" is dispatched as "COMMAND --help", so each command has one help text.
+    const QStringList arguments = resolveHelp(application.arguments().mid(1));
     const QString command = arguments.value(0);
     int status = kStatusUsage;
     if (command == QLatin1String("run")) {
@@ -55,7 +74,11 @@
         fputs(qPrintable(exitStatusHelp()), stdout);
         status = kStatusOk;
     } else {
-        if (!command.isEmpty()) {
+        if (command == QLatin1String("help")) {
+            // resolveHelp() leaves "help" in place only when too much follows it.
+            printMessage(QStringLiteral("help takes one command at most, but %1 arguments were given")
+                             .arg(arguments.size() - 1));
+        } else if (!command.isEmpty()) {
             printMessage(QStringLiteral("unknown command \"%1\"").arg(command));
         }
         fputs(kUsage, stderr);
